The part of `houseSaveMake` that puts the Train Core on the map is hard to follow. The search for a site is written out in the middle of the function. It repeats its stop condition in three loop heads, walks a whole square for each ring only to skip most of it, and spells the core's size out as bare numbers. Please make the site search readable on its own, with its ring limits and the core's size named, and have it visit only tiles on the ring. The core must still land on the same site for a given seed, and return code 4 must keep its meaning.

`houseSaveMake` fetches the town hall and then looks for a place for the Train Core in three nested loops: `r` from 10 to 39, with `dy` and `dx` each running from `-r` to `r`. Each loop head also tests `!scene.trainCore`, because that is the only way the loops can stop once the command has placed the core. Inside, one `continue` drops offsets that are not on the ring, and a second one drops sites that leave the map or that `structureBuildScan` refuses. So three questions are tangled together: which tiles form the ring, whether a site is usable, and when the search is over. The footprint of 4 also appears as 4, as 3 and again in the command record.

I want the search to be a function of its own that returns whether the core stands. Then `houseSaveMake` has a single line for this step, next to the return code it produces. Inside the function a plain return replaces the three repeated stop conditions. The test of a single site becomes a small predicate, which states positively what a usable site is: both opposite corners inside the map, and `SBR_OK` from the scan. The predicate asks these in the present order, so the scan still runs only for a rectangle that is inside the map.

The ring walk can also stop visiting the inside of the square. On the rows where `abs(dy) == r`, every `dx` belongs to the ring, while on any other row only `-r` and `r` do. A step of 1 for the first case and `2 * r` for the second yields exactly those offsets. For `r` = 10 the present loops go through 441 offsets to use 80 of them; over all thirty rings it is 83990 offsets for 5880 candidates. The present lines skip the extra offsets cheaply, so the gain is mainly clarity: the loop then says what a ring is instead of filtering for it.

The order of the candidates is what I must not disturb. The first accepted site decides where the core stands in the saved game, and the runs that load that save by input probably rely on what surrounds the town. `kvrTownRingTile` looks like a ready-made ring walk, but it starts with the right column going upwards and treats the ring as lying around the 2x2 hall, with 8r + 4 tiles. It could therefore pick another site for the same seed, so I keep the row by row order.

As an example, take a hall at (100, 100). At `r` = 10 both the present loops and the new ones start with the rectangle at (90, 90), whose far corner is (93, 93), and then move along that row to (110, 90). On the next row, `dy` = -9, the present code goes through 21 values of `dx` and keeps -10 and 10. The new code visits just those two, so the candidates are (90, 91) and (110, 91) in both cases. With a hall at (5, 5) the first rectangle would start at (-5, -5), and `kvrMapContains` refuses it before the scan, as it does today.

One detail of the present loops is easy to lose. They stop when `scene.trainCore` is set, not when a command has been issued. If the command's handler refuses a site that the scan accepted, the search goes on with the next candidate. I keep that by checking `scene.trainCore` after `kvrNetAction` and returning only when it is set. Alone, without a session, the handler has already run when the call returns, so the check is meaningful at that point. The present loops would also do nothing if a core existed beforehand; a new game probably never has one, so I add no separate test for that.

`std::max` serves only the ring filter here, so `<algorithm>` can go with it, while `abs` still comes from `stdlib.h`. The ring limits and the side length become named constants beside the stash slots, and the far corner is derived from the rectangle's own width and height instead of a separate 3.

No new test case is needed for this. `HouseRunTest.cpp` already calls `houseSaveMake` in a child process and exits with its result, so a search that no longer finds a site would end that child with 4. What deserves a check is that the core's position for that test's seed is the same before and after, since a moved core would still return 0.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,36 @@
 namespace {
 
 constexpr uint32_t METAL = 1, GLASS = 3;  // stash slots
+constexpr int32_t CORE_SITE_SIDE = 4;     // tiles
+// The rings around the hall searched for the core's site: beyond the
+// houses' first rings, the last one excluded.
+constexpr int32_t CORE_RING_FIRST = 10, CORE_RING_END = 40;
+
+// Whether the core can be built on the rectangle, all of it on the map.
+bool coreSiteUsable(const KVRRect& rect) {
+    return kvrMapContains(&scene.map, rect.x, rect.y) &&
+           kvrMapContains(&scene.map, rect.x + rect.w - 1, rect.y + rect.h - 1) &&
+           structureBuildScan(&rect, 0, SBT_TRAIN_CORE, nullptr, false) == SBR_OK;
+}
+
+// Places the core by its command on the first site that takes it, ring by
+// ring and row by row; false when there is none.
+bool placeCoreAround(const KVRTownHall* hall) {
+    const int32_t hx = hall->base.rect.x, hy = hall->base.rect.y;
+    for (int32_t r = CORE_RING_FIRST; r < CORE_RING_END; r++)
+        for (int32_t dy = -r; dy <= r; dy++) {
+            // The ring's first and last rows whole, only both ends of the others.
+            const int32_t step = abs(dy) == r ? 1 : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += step) {
+                const KVRRect rect{hx + dx, hy + dy, CORE_SITE_SIDE, CORE_SITE_SIDE};
+                if (!coreSiteUsable(rect)) continue;
+                kvrNetAction(&ZEF_TYPE_NetCorePlacement,
+                             NetCorePlacement{{rect.x, rect.y, CORE_SITE_SIDE, CORE_SITE_SIDE}, false});
+                if (scene.trainCore) return true;
+            }
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -43,21 +72,7 @@
     sceneInitExt0(&conf, heights.data());
     KVRTownHall* hall = kvrTownHall();
     if (!hall) return 3;
-    // The core by its command, on the first site its scan takes in rings
-    // around the hall beyond the houses' first rings.
-    const int32_t hx = hall->base.rect.x, hy = hall->base.rect.y;
-    for (int32_t r = 10; r < 40 && !scene.trainCore; r++)
-        for (int32_t dy = -r; dy <= r && !scene.trainCore; dy++)
-            for (int32_t dx = -r; dx <= r && !scene.trainCore; dx++) {
-                if (std::max(abs(dx), abs(dy)) != r) continue;
-                const KVRRect rect{hx + dx, hy + dy, 4, 4};
-                if (!kvrMapContains(&scene.map, rect.x, rect.y) ||
-                    !kvrMapContains(&scene.map, rect.x + 3, rect.y + 3) ||
-                    structureBuildScan(&rect, 0, SBT_TRAIN_CORE, nullptr, false) != SBR_OK)
-                    continue;
-                kvrNetAction(&ZEF_TYPE_NetCorePlacement, NetCorePlacement{{rect.x, rect.y, 4, 4}, false});
-            }
-    if (!scene.trainCore) return 4;
+    if (!placeCoreAround(hall)) return 4;
     // Glass and Metal for the houses, as a train would have brought them:
     // of the fourteen house types only the two of Glass and Metal can be
     // built from them.
